The fixture generator decides by itself whether to spread the rows of an image over two threads, going only by what the hardware reports. There is no way to keep the work on one thread while debugging, profiling or running many generators side by side. There is also no way to exercise the two-thread path on a machine that reports one core or an unknown count.

Please let users set the thread count through the environment variable `FIXTUREGEN_THREADS`. Unset or empty must behave as today. A value that is not a usable count should be refused with a clear error. The rendered pictures must not depend on the setting.

`parallel_rows` takes its decision from one source. It computes `hw` as the larger of 1 and `std::thread::hardware_concurrency()`, and it calls `body(0, rows)` directly when `rows` is below 64 or `hw` is below 2. In any other case it goes on to share the rows with a second thread. Nothing outside the process can influence that choice, so the machine alone determines which path runs.

That is awkward in both directions. On an ordinary multi-core machine, a picture of 240 rows always takes the two-thread path, which gets in the way when I step through a body in a debugger or want a profile of a single thread. It also means that several generator processes started together each ask for a second thread. On a machine that reports one core, or 0 because the count is unknown, the two-thread path cannot be reached at all, so a mistake in the sharing of rows would go unnoticed there.

An option in `SceneOptions` or a parameter on `parallel_rows` would be the obvious alternatives. `SceneOptions` describes what the scene looks like, though, and the thread count has no bearing on that. The fixture writer also calls `parallel_rows` directly for its raw chunks, its JPEG rows and its rendering rows, so a parameter would have to be threaded through every one of those calls. An environment variable read at the point of decision covers them all without touching any signature, and it suits a setting that belongs to the run and not to the fixture.

The reading goes into a small helper, `thread_count`, in the anonymous namespace. When `FIXTUREGEN_THREADS` is unset or empty, it clamps the hardware count to between 1 and `MAX_THREADS`, which is 2. This gives the same decision as today. A hardware count of 8 becomes 2, which is not below 2, just as `hw` of 8 is not. A hardware count of 0 becomes 1 and stays on the calling thread, just as `std::max(1u, 0u)` does now. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

When the variable holds a number, that number replaces the hardware count entirely. Take 240 rows on a machine that reports 8 cores. Today `hw` is 8 and the rows are shared. With the variable at 1, `threads` is 1 and the calling thread runs `body(0, 240)` on its own. Now take the same 240 rows on a machine that reports 0. Today `hw` is 1 and everything runs on one thread, whereas with the variable at 2 the condition is false and the second thread is used.

A value above 2 is accepted and has the same effect as 2, because the function only ever uses one extra thread. Refusing 8 would be needlessly strict for somebody who simply writes down their core count. The 64-row minimum also stays in force when the variable asks for two threads. It is a question of whether a second thread is worthwhile for so little work, not of how many threads are permitted, and I state it in the comment at the top so that nobody is surprised by a 40-row picture.

Malformed values need a decision too. Falling back silently to automatic would be the worst outcome, since someone who types `one` would believe they are profiling a single thread while two are running. I therefore throw `std::invalid_argument`, the exception this code already uses for bad input, and the text names the variable and quotes the value. `std::from_chars` into an `unsigned` suits this well, because it accepts no sign and no leading space. Checking that it consumed the whole text also rejects `2x`. A zero is refused explicitly, and a number too large for `unsigned` is refused through the error code.

The position of the call matters. `thread_count` runs before the test on `rows`, so a bad value is reported for a short image as well, and not just once somebody renders a taller one. It also runs before `body` is called, so the exception leaves on the calling thread before any row of that call is done. The existing rule that `body` itself must not throw is unaffected. A call with no rows still returns first and never looks at the variable.

I read the variable on each call and do not keep it in a static. The lookup is negligible next to the work on an image, and a test can then change the value between two calls in one process. The usual caveat applies that nobody should modify the environment while another thread reads it, but the read happens before this function starts its own thread.

A test should call `parallel_rows` with 240 rows and a body that records its ranges and thread ids. With the variable at 1 it should see the single range 0 to 240 on the calling thread, and with 2 it should see two thread ids whose ranges cover all rows once. The values `0`, `-1`, `2x` and `one` should throw without any call to the body. Finally, rendering one scene under 1 and under 2 should give identical samples, since a pixel depends only on its position, the scene size and the options.

@@ -5,8 +5,18 @@
  * that, eval only reads those tables to pick ground, sun or sky, which lets two threads share one
  * const model. render_scene_region builds the model at full size but evaluates just the requested
  * rectangle, so a crop equals the same pixels of the whole picture.
+ *
+ * The environment variable FIXTUREGEN_THREADS sets how many threads parallel_rows may use. 1 keeps
+ * all work on the calling thread; 2 or more allows a second thread whatever the hardware reports;
+ * unset or empty follows the hardware. Fewer than 64 rows are never split. The setting affects
+ * only the speed, never the pixels.
  */
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "scene_model.h"
@@ -28,6 +38,10 @@
 constexpr float SUN_RADIANCE = 1.0e9f;
 // Sizes the stack buffer in NoiseGrid::sample, so the NoiseGrid constructor refuses larger counts.
 constexpr int MAX_NOISE_CHANNELS = 4;
+// The environment variable that overrides the hardware's thread count.
+constexpr const char* THREADS_VARIABLE = "FIXTUREGEN_THREADS";
+// parallel_rows uses the calling thread and at most one more, so larger settings act like this one.
+constexpr unsigned MAX_THREADS = 2;
 
 [[nodiscard]] inline float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 [[nodiscard]] inline float smoothstep(float a, float b, float x) {
@@ -45,6 +59,28 @@
   // which is greater, and the result is -2.
   const float t = static_cast<float>(static_cast<std::int32_t>(v));
   return t > v ? t - 1.0f : t;
+}
+
+// How many threads parallel_rows may use, from 1 to MAX_THREADS. The variable is read anew each
+// time, so a test can change it between two calls.
+[[nodiscard]] unsigned thread_count() {
+  const char* setting = std::getenv(THREADS_VARIABLE);
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) {
+    // hardware_concurrency may return 0 when the count is unknown; that is treated as one core.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
+  }
+  // from_chars takes no sign and no leading space for an unsigned number. Text left over after the
+  // digits, as in "2x", shows in the end pointer.
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0) {
+    // Falling back to the hardware's count would hide a typing mistake from the user.
+    throw std::invalid_argument(std::string(THREADS_VARIABLE) + " must be a thread count of at least 1, not \"" +
+                                std::string(text) + "\"");
+  }
+  return std::min(count, MAX_THREADS);
 }
 
 }  // namespace
@@ -304,12 +340,13 @@
 }
 
 // Both halves may run at once, so body must only write data belonging to its own rows. It must not
-// throw, since an exception leaving the second thread ends the program.
+// throw, since an exception leaving the second thread ends the program. parallel_rows itself throws
+// std::invalid_argument for a malformed FIXTUREGEN_THREADS, before it calls body.
 void parallel_rows(int rows, const std::function<void(int, int)>& body) {
   if (rows <= 0) return;
-  // hardware_concurrency may return 0 when the count is unknown; that is treated as one core.
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  if (rows < 64 || hw < 2) {
+  // Read before the test on rows, so that a malformed setting is refused for short images too.
+  const unsigned threads = thread_count();
+  if (rows < 64 || threads < 2) {
     body(0, rows);
     return;
   }
